The doctor names the programs that hold a device, but the process table often has only part of a name. A name with a space stops at its first word, and Linux itself cuts a longer name to 15 bytes. Processes should carry the fuller name where their command line gives it, so a user can recognise the program to close. Shorter one-word names must stay as they are.

Read fills process.name by extracting comm with operator>>, which loses part of the name in two ways. Extraction stops at whitespace, so a process whose comm is "Plot Viewer" is recorded as "Plot". The kernel also keeps only 15 bytes of a command name in comm, so "serial-terminal-server" is recorded as "serial-terminal". Describe prints a process as name, pid and user, and the port and service checks look up device holders in this table. A clipped name can therefore point the user at a program that does not exist, or at a different one.

The first loss goes away by reading the line with std::getline. For the second I need another source, and cmdline in the same process folder is the natural one. The exe link, which the header comment mentions for the program's path, is weaker here: for a script it leads to the interpreter, and for another user's process it usually cannot be read. I consult cmdline only when the name is exactly 15 bytes long, because a shorter name is already complete. The names Read compares against, such as kServiceProgram with its 10 bytes, never reach that branch, so those comparisons are unaffected.

An argument counts only if its last path component starts with the name from comm. With "/usr/bin/serial-terminal-server" as the first argument, the result changes from "serial-terminal" to "serial-terminal-server". A script started through its interpreter line has the interpreter first, possibly one option next, and then its own path, so I look at three arguments. The first match has to win even when it adds nothing: a program really called "serial-terminal" and started with "/var/log/serial-terminal.log" matches on its own first argument and keeps its name, instead of taking the log file's.

Some programs overwrite their arguments with a status title. For "serial-terminal-server: idle" I cut at the first space or colon after the 15 known bytes, which leaves "serial-terminal-server". The price is that a long name with a space beyond that point is completed only up to the space, which is still no worse than comm. Kernel threads have an empty cmdline, and a process may exit between the two reads; in both cases the loop finds nothing and the name from comm stands. If comm cannot be read, the name is empty, as it is today.

The visible effect is that process.name can now contain spaces and exceed 15 bytes, so a lookup by the clipped form would no longer match; I should check that no caller of Named relies on one. The header comment has to mention cmdline as well. A test can run a copy of a small program under a 22-byte name and expect that full name in the table, then do the same with a name containing a space and with an exact 15-byte name followed by a longer argument that begins the same way.

@@ -1,10 +1,10 @@
 /*
  * Builds the process table on Linux by reading each numbered /proc entry once, at construction,
- * into a Process; every lookup afterwards works on that copy. Read takes the name from comm, the
- * owner from status, the systemd unit from cgroup, the program's path from exe and the open
- * character devices from fd. Holding matches a device's device and inode numbers against those
- * kept from fd. FlockHolder matches them against /proc/locks and then maps the pid back through
- * Find.
+ * into a Process; every lookup afterwards works on that copy. Read takes the name from comm and,
+ * where comm cuts it, from cmdline, the owner from status, the systemd unit from cgroup, the
+ * program's path from exe and the open character devices from fd. Holding matches a device's
+ * device and inode numbers against those kept from fd. FlockHolder matches them against
+ * /proc/locks and then maps the pid back through Find.
  */
 #include "doctor/processes.h"
 
@@ -28,11 +28,36 @@
     return entry != nullptr ? entry->pw_name : std::to_string(uid);
 }
 
+// The command's name from comm, spaces included. The kernel keeps only 15 bytes of it there, so a
+// name of that length is completed from the command line where that begins with the same bytes.
+std::string CommandName(const fs::path& dir) {
+    constexpr std::size_t kCommLength = 15;
+    std::string name;
+    std::ifstream comm(dir / "comm");
+    std::getline(comm, name);
+    if (name.size() != kCommLength) {
+        return name;
+    }
+    // A script's own path comes after its interpreter and at most one option, hence three
+    // arguments. The first match wins, even one that adds nothing: a later argument may be a file
+    // that is merely named after the program.
+    std::ifstream cmdline(dir / "cmdline");
+    std::string argument;
+    for (int i = 0; i < 3 && std::getline(cmdline, argument, '\0'); ++i) {
+        std::string base = argument.substr(argument.rfind('/') + 1);
+        if (base.starts_with(name)) {
+            // Programs that rewrite their title put it after the name: "name: idle".
+            return base.substr(0, base.find_first_of(" :", kCommLength));
+        }
+    }
+    return name;
+}
+
 Process Read(pid_t pid, const fs::path& dir) {
     Process process;
     process.pid = pid;
     uid_t uid = 0;
-    std::ifstream(dir / "comm") >> process.name;
+    process.name = CommandName(dir);
     std::ifstream status(dir / "status");
     for (std::string line; std::getline(status, line);) {
         // The first number after "Uid:" is the real user id; the effective, saved and file-system
